When a run in the device record tests goes wrong, the failure says too little. If the run sends fewer bytes than expected or leaves no record, the tests access data that does not exist, so they can crash instead of failing. When the 44 request bytes differ near the end, the printed lists are cut off before the difference. A failure in the two-list test does not say whether the comma or the point settings were active. Such failures should stop cleanly and say what differed and what the run did. What the tests accept must stay the same.

Both tests in this file drive a whole run through the harness and then read what it left behind: the bytes on the wire, the lists in the window and the record. They assume that the run got far enough for all of that to exist. While the program is right, this costs nothing. When the program breaks, these assumptions decide whether the person looking at the failure learns anything from it.

The first assumption is in `TwentyTwoReadsInOrderWithTheProgressBar`. It builds `reads` from `tx.begin()` to `tx.begin() + 44` without looking at the size of `tx`. `Verify` only reports that the run became idle before its limit, so a run that gives up early can still return true. If such a run sends 10 bytes, the iterator range goes 34 elements past the end, which is undefined behaviour and most likely a crash of the test binary. The same mistake is in `LinesOfBothLists`, where `h.Bytes()[44 + 2]` indexes a vector of unknown length.

The second assumption is `f.LastRecord()->device`. `LastRecord` returns an optional that is empty until a run has ended with a record, and dereferencing an empty one is undefined too. In all three places I want an `ASSERT` before the access. An `EXPECT` would report the problem and then carry on into the same bad access. Switching to `at()` or `value()` would be safe, but GoogleTest would then report an exception with no hint of what the run did.

The messages need work as well. GoogleTest prints only the first 32 elements of a container, and `reads` has 44. If the final request went to address 0x24 instead of 0x23, the difference would be at index 43. `EXPECT_EQ(reads, expected)` would fail as it should, but it would print two lists that look identical and then end in dots. That is the worst kind of message, because it suggests that the comparison itself is broken.

So I want a small function, `FirstDifference`, that takes two lists and names the first position where they disagree. For the example above it gives "item 43 is 0x24, expected 0x23". It walks until both lists are exhausted, so a list that is too short or too long is also described, with "(none)" standing for the absent item. I keep the whole-list `EXPECT_EQ` and only attach this text to it. Comparing element by element in a loop would also work, but one missing byte would then shift everything after it and produce dozens of failures for a single cause.

The same text helps the other list comparisons. The progress steps and the lines of `ListBox2` are short enough to be printed whole, but finding the one wrong entry by eye in two long printed lists is slow, especially with Russian text. The function costs nothing more to use there, so those checks get it too.

`LinesOfBothLists` runs each case twice, once with `comma` true and once with it false. The checks after that branch, such as the one on the release value, are the same source lines in both passes, so a failure there does not tell which pass it came from. A `SCOPED_TRACE` placed just before the run labels every later failure in that pass, including the assertions that stop the test. This is simpler than adding the setting to each message by hand.

For the assertions that stop a test, the useful question is what the run did instead. `RunReport` answers it with the number of bytes sent and the transcript of the window, both of which the harness already offers. The failed `Verify` checks use it as well, since a bare "false" for a run that never became idle is just as unhelpful. The streamed message is only built when the assertion fails, so passing tests do no extra work.

The bounds need care. The reads need at least 44 entries, hence `ASSERT_GE` with `kRequestBytes`. The release value is at index 46, so the size must be strictly greater than that, hence `ASSERT_GT` with `kReleaseValueAt`. A run that sends the reads and then only 0xEE and 0x11 has exactly 46 entries. Today index 46 is then one past the end, whereas with the check the test stops and reports 46 bytes sent. I name the two positions once, since both tests depend on the same layout.

What the tests accept does not change. Each existing comparison stays with the same expected values, and the new assertions only demand what the following line already needs in order to be valid. One consequence is that a stopped comma pass also skips the point pass of that case, but a failed `Verify` already does that. No new test case is needed, because the change only shows in a failing run.

@@ -11,16 +11,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a run with both stages off sends: 22 requests of two bytes, then the release as 0xEE,
+// 0x11, value, 0xFF.
+constexpr std::size_t kRequestBytes = 44;
+constexpr std::size_t kReleaseValueAt = kRequestBytes + 2;
+
+// Says where two lists first differ, counting from 0: "item 43 is 0x24, expected 0x23".
+// GoogleTest prints only the first 32 items of a list, so a wrong read near the end would
+// otherwise not show in the failure.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+  const auto item = [](const Lines& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(none)");
+  };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (item(actual, i) != item(expected, i)) {
+      return "item " + std::to_string(i) + " is " + item(actual, i) + ", expected " +
+             item(expected, i);
+    }
+  }
+  return "the lists are equal";
+}
+
+// What the run did, for the message of a check without which the test cannot go on.
+std::string RunReport(test::MeterHarness& h) {
+  return "the run sent " + std::to_string(h.Bytes().size()) + " bytes; the window showed:\n" +
+         h.Transcript();
+}
 
 TEST(DeviceRecord, TwentyTwoReadsInOrderWithTheProgressBar) {
   test::MeterHarness h;
   // With both stages off the run is the 22 reads and one release, so no stage adds bytes or
   // progress steps of its own.
   h.Stages(false, false);
-  ASSERT_TRUE(h.Verify());
+  ASSERT_TRUE(h.Verify()) << "the run did not become idle in time; " << RunReport(h);
   Lines tx = h.Bytes();
   // After the wake-up: 22 requests of two bytes, then the release.
-  Lines reads(tx.begin(), tx.begin() + 44);
+  ASSERT_GE(tx.size(), kRequestBytes)
+      << "the run stopped before its 22 reads were sent; " << RunReport(h);
+  Lines reads(tx.begin(), tx.begin() + kRequestBytes);
   // Each pair is a command and an address: 0x88 reads a setting and 0x99 a counter. 0x18 to 0x1B
   // are settings 24 to 27, and 0x7C to 0x7F are counters 124 to 127, the decimal addresses the
   // profiles below use. The order is checked too: setting 0x0A follows 0x1F, and 0x23 comes last,
@@ -30,7 +59,7 @@
                           "0x88", "0x1D", "0x88", "0x1E", "0x88", "0x1F", "0x88", "0x0A", "0x99",
                           "0x32", "0x99", "0x7C", "0x99", "0x7D", "0x99", "0x7E", "0x99", "0x7F",
                           "0x99", "0xA4", "0x99", "0xA5", "0x99", "0xA6", "0x88", "0x23"};
-  EXPECT_EQ(reads, expected);
+  EXPECT_EQ(reads, expected) << FirstDifference(reads, expected);
   std::istringstream t(h.Transcript());
   std::vector<std::string> progress;
   // The cut at 34 drops the time stamp (11 characters), "progress: " (10) and "ProgressBar1 "
@@ -42,7 +71,7 @@
   // One step for each byte read, then back to zero with the maximum kept at 22.
   for (int k = 1; k <= 22; ++k) steps.push_back(std::to_string(k) + "/22");
   steps.push_back("0/22");
-  EXPECT_EQ(progress, steps);
+  EXPECT_EQ(progress, steps) << FirstDifference(progress, steps);
 }
 
 struct ShowCase {
@@ -191,12 +220,15 @@
     // Must come before Verify, because the run is what fills the lists with formatted text.
     if (!comma) format::SetFormatSettings(format::ClassicSettings());
     h.Stages(false, false);
-    ASSERT_TRUE(h.Verify());
+    // Both passes go through the same checks, so each failure says which settings it had.
+    SCOPED_TRACE(comma ? "comma separator, Russian dates" : "point separator, ISO dates");
+    ASSERT_TRUE(h.Verify()) << "the run did not become idle in time; " << RunReport(h);
     TForm1& f = h.Form();
+    const Lines& shown = f.ListBox2->Items();
     if (comma) {
-      EXPECT_EQ(f.ListBox2->Items(), c.comma);
+      EXPECT_EQ(shown, c.comma) << FirstDifference(shown, c.comma);
     } else if (!c.point.empty()) {
-      EXPECT_EQ(f.ListBox2->Items(), c.point);
+      EXPECT_EQ(shown, c.point) << FirstDifference(shown, c.point);
     }
     ASSERT_EQ(f.ListBox3->Count(), 101);
     for (const auto& [line, text] : c.pulses) {
@@ -205,12 +237,16 @@
       }
     }
     EXPECT_EQ(f.ListBox3->ItemIndex(), c.selected);
+    ASSERT_TRUE(f.LastRecord().has_value()) << "the run left no record; " << RunReport(h);
     EXPECT_EQ(f.LastRecord()->device.ReleaseValue(), c.release);
     char release[8];
     std::snprintf(release, sizeof release, "0x%02X", c.release);
     // The release follows the 44 bytes of the reads as 0xEE, 0x11, value, 0xFF, so index 46 is the
     // value.
-    EXPECT_EQ(h.Bytes()[44 + 2], release) << "the run's release writes the release value";
+    const Lines tx = h.Bytes();
+    ASSERT_GT(tx.size(), kReleaseValueAt)
+        << "the run stopped before its release value was sent; " << RunReport(h);
+    EXPECT_EQ(tx[kReleaseValueAt], release) << "the run's release writes the release value";
   }
 }
 
